In the preview's "Lưu thành PDF" dialog, a report title that contains a slash is taken as a folder plus a shorter file name, so the dialog can open in the wrong place and offer only part of the title. The dialog should open in the usual save folder with one readable name made from the whole title, even when the title has slashes, backslashes, line breaks or surrounding blanks. A blank title should get the fixed name.

saveAsPdf takes m_report->layout().title as it stands, appends ".pdf" and passes the result to QDir(saveFolder()).filePath. The title is text for people to read, but filePath treats its argument as a path. A slash in the title therefore becomes a directory separator, and QFileDialog splits the result into a starting folder and a file name. The only title handled specially today is the completely empty one, which becomes "Bản in".

Take the title "Tháng 6/2024" with a Documents folder present. The present lines build "Tháng 6/2024.pdf" below Documents, so the dialog looks for a folder "Tháng 6" and offers "2024.pdf". That folder normally does not exist, and the dialog then uses its own fallback, which is exactly what the comment on saveFolder wants to avoid because an installed program's folder cannot be written. A title that begins with a slash is worse: filePath returns an absolute path unchanged, so Documents is ignored altogether. With the new lines the first title gives "Tháng 6-2024.pdf" directly in Documents.

I turn the title into a file name before it is joined to the folder, in a small helper next to saveFolder, since the two together decide what the dialog starts with. Passing the title through QFileInfo::fileName would keep the dialog in the right folder, but it would drop everything before the last slash, and that part may be what tells one report from another. Changing the title in the layout is also wrong, because the title is meant for display and other code probably uses it that way. Replacing the separator with a hyphen keeps the whole title readable, and the user can still type another name in the dialog.

The backslash is replaced as well, since it separates folders on Windows, and treating it the same everywhere keeps the offered name the same on each system. Control characters such as a line break or a tab become spaces, because they make no sense in a one-line name field. After that I trim the ends and check for emptiness, so a title of blanks gets "Bản in" instead of a name that is only spaces before ".pdf". I leave characters such as the colon alone: many file systems accept them, and replacing them would change names that work today. A title without separators, control characters or outer blanks gives the same name as before.

Nothing has to change in saveAsPdfTo, because it receives the path the user accepted, and a slash there really does mean a folder. A test should open the save dialog with the title "Tháng 6/2024" and check both that its directory is the usual save folder and that the selected name is "Tháng 6-2024.pdf". Further cases should cover a title that starts with a slash, a title with a line break, a title of blanks that gives "Bản in.pdf", and an ordinary title that keeps its name.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name, without its suffix, that the save dialog offers for a report titled `title`. A title is
+// text to read, not a path: left as it is, "Tháng 6/2024" would send the dialog to a folder
+// "Tháng 6" and offer "2024". Here it gives "Tháng 6-2024". A blank title gives a fixed name.
+QString fileNameForTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        // Both separators are replaced on every system, so a report is offered under one name
+        // wherever the program runs.
+        if (c == u'/' || c == u'\\')
+            c = u'-';
+        // Line breaks and tabs have no place in a name of one line.
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral(u"Bản in") : name;
+}
 
 // Where the save dialog opens: the user's Documents folder; without one, the home folder (an
 // installed program's own folder, the dialog's fallback, cannot be written).
@@ -251,8 +270,9 @@
 
 void ReportPreview::saveAsPdf()
 {
-    // The file is named after the report's title, or after a fixed name when the title is empty.
-    const QString name = m_report->layout().title.isEmpty() ? QStringLiteral(u"Bản in") : m_report->layout().title;
+    // The file is named after the report's title, made into a single file name first, so that the
+    // dialog always starts in the save folder itself.
+    const QString name = fileNameForTitle(m_report->layout().title);
     // Qt's own dialog, whatever the desktop offers, so that it speaks the program's language.
     QFileDialog dialog(this, QStringLiteral(u"Lưu thành PDF"), QDir(saveFolder()).filePath(name + QStringLiteral(".pdf")),
                        QStringLiteral(u"Tệp PDF (*.pdf)"));
